The test of flows against a silent backend decides which flow to run from the first state a row expects and, failing that, from the route. A wrong expectation therefore makes a row run a different flow instead of failing on its own, and a retry of a failed start-up cannot be expressed at all. Each row should say which flow it exercises, independently of what it expects. The retry after a start-up that failed on a silent sign-in should be covered too, since a user stuck on the loading screen depends on it ending.

The body of silentBackendEndsEveryFlow has to know which action to send, but no column tells it. It works this out from data that exists for another purpose: startUp is true when states.first() equals "ApiLoading", a path of "/config/connect" means a connect, and everything else falls into the payment branch. The expectation of a row therefore also selects its input. A test should never be built that way, because a mistake in the expected result changes what is being tested.

The present comment admits part of this: it says that a new row beginning with ApiLoading would be run as a start-up. That is a real limit, because the controller has a second event that leads to the same loading. reloadAuth() sends ApiReloadedAuthEvent, the loading screen's retry after a failed start-up, and the controller's header describes the loading as shared by the first run and its retry. The retry is exactly what a user presses when the backend did not answer, so it belongs in a table about silent backends.

Two example rows show the problem. Suppose I add a retry row with the path "/auth/users/tokens" and the states "ApiLoading", "ApiError". Under the present lines startUp is true, initializeApp() is sent, and the row repeats the existing sign-in row under another name. It can pass without the retry handler ever having run. If I write only "ApiError" as the expectation instead, startUp is false. A successful start-up then runs first, the token route goes silent, and the payment branch calls fetchPaymentLink, which has nothing to do with the row.

With the flow as a column of its own, the same row sends reloadAuth() whichever states it lists. A wrong expectation then shows up as a failed comparison of states, which is what someone reading the test output needs. The five existing rows keep their paths and expected states, and each is labelled with the flow that the present conditions already pick for it, so they go on testing what they test today.

I considered deriving the flow from the row's name or from the path alone. The path cannot do it, because a start-up and a retry both go through "/auth/users/tokens". Parsing the name would only move the guess somewhere else. The other test in this class already carries a Handler enum in a data column to choose its event, so a second enum used in the same way fits best. It needs its own Q_DECLARE_METATYPE outside the anonymous namespace, for the same reason as Handler, and the comment there should speak of both enums.

The set-up differs between the flows. Connecting and paying need a loaded application, so for them the normal start-up runs while the routes still answer, as it does now. The retry needs the opposite, a start-up that has failed. I therefore make the route silent first, run initializeApp() on it and require "ApiLoading", "ApiError", which is the same outcome the start-up sign-in row expects. Only after that do I send the retry. Sending reloadAuth() to a fresh controller would be shorter, but it would test a situation the event is not meant for.

The recorded requests have to be dropped after that failed start-up and not before it. The closing check wants exactly one request to the silent route, and the failed start-up has already sent one to "/auth/users/tokens". If clearRequests() stayed directly behind setRoute, the retry row would count two requests. With the call placed after the preparation, the count again covers the flow under test alone, and for the retry it shows that the request was really sent again and sent once.

For the retry I compare only the last published state with "ApiError", as the connect row does with its own error. The retry handler may publish something before the shared loading begins, and I would have to check that before fixing the whole list. What matters here is that the wait ends, and that it ends in the error. Because constLast() needs an element, the check that something was published comes first. ApiLoaded stays among the awaited end states, so a retry that wrongly succeeds stops the wait and fails the comparison without using up the ten-second default of publishUntil.

One retry row is enough. The start-up rows already silence the sign-in, the profile and the locations separately, and the retry shares that loading. Sign-in is the clearest step to choose: when it has failed there is no token from the first attempt, so the retry has to ask for one again.

The retry row waits for the 400 ms transfer limit twice, once in the failed start-up and once in the retry, so it takes about 800 ms. The constructor's comment says that each silent row costs about 400 ms, and that sentence has to mention the exception. The limit itself stays as it is, and the extra time is small enough for the test to remain quick.

@@ -42,18 +42,24 @@
 
 enum class Handler { Authenticate, FetchUserProfile, FetchLocationList };
 
+// What a row of the silent-backend test sends. Named by the row itself, so that a wrong expectation
+// fails the row and never makes it run another flow.
+enum class Flow { StartUp, Retry, Connect, Payment };
+
 }  // namespace
 
-// Lets QTest carry the enum in a data column and QFETCH read it back. The macro specialises a Qt
+// Lets QTest carry the enums in data columns and QFETCH read them back. The macro specialises a Qt
 // template, so it has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(Handler)
+Q_DECLARE_METATYPE(Flow)
 
 class ApiBlocHandlersTest : public ControllerFixture {
     Q_OBJECT
 
 public:
     // The silent rows depend on the limit passed here: their error state arrives only once it has
-    // expired, so each costs about 400 ms. Raising it slows both tests.
+    // expired, so each costs about 400 ms, and the retry, which fails twice, about 800 ms. Raising
+    // it slows both tests.
     ApiBlocHandlersTest()
         : ControllerFixture(
               {QStringLiteral("KevraVPNHandlersTest"), listJson, ApiClientOptions{transferLimit}}) {}
@@ -172,41 +178,58 @@
     // request does, once the transfer limit has passed.
     void silentBackendEndsEveryFlow_data() {
         // The three start-up rows silence one step each, and all of them must end in the same two
-        // states. The other rows need a start-up that has succeeded.
+        // states. The retry needs a start-up that has failed, connecting and paying need one that
+        // has succeeded.
+        QTest::addColumn<Flow>("flow");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("states");
-        QTest::newRow("start-up, sign-in") << "/auth/users/tokens" << QStringList{"ApiLoading", "ApiError"};
-        QTest::newRow("start-up, profile") << "/auth/users/me" << QStringList{"ApiLoading", "ApiError"};
-        QTest::newRow("start-up, locations") << "/location/list" << QStringList{"ApiLoading", "ApiError"};
-        QTest::newRow("connect") << "/config/connect" << QStringList{"PowerButtonError"};
-        QTest::newRow("payment") << "/payment/" << QStringList{"ApiLoadingPayment", "ApiErrorPayment"};
+        QTest::newRow("start-up, sign-in")
+            << Flow::StartUp << "/auth/users/tokens" << QStringList{"ApiLoading", "ApiError"};
+        QTest::newRow("start-up, profile")
+            << Flow::StartUp << "/auth/users/me" << QStringList{"ApiLoading", "ApiError"};
+        QTest::newRow("start-up, locations")
+            << Flow::StartUp << "/location/list" << QStringList{"ApiLoading", "ApiError"};
+        QTest::newRow("retry, sign-in") << Flow::Retry << "/auth/users/tokens" << QStringList{"ApiError"};
+        QTest::newRow("connect") << Flow::Connect << "/config/connect" << QStringList{"PowerButtonError"};
+        QTest::newRow("payment")
+            << Flow::Payment << "/payment/" << QStringList{"ApiLoadingPayment", "ApiErrorPayment"};
     }
 
     void silentBackendEndsEveryFlow() {
         QFETCH(QString, path);
         QFETCH(QStringList, states);
-        // The first expected state tells the flows apart: "ApiLoading" means start-up, while
-        // "PowerButtonError" and "ApiLoadingPayment" do not match. A new row that begins with
-        // ApiLoading would be run as a start-up.
-        const bool startUp = states.first() == u"ApiLoading";
+        QFETCH(Flow, flow);
         // Connecting and paying are tried on a loaded application, so a normal start-up runs
         // first, while the routes still answer.
-        if (!startUp) {
+        if (flow == Flow::Connect || flow == Flow::Payment) {
             const QStringList loaded = namesOf(publishUntil([this] { m_bloc->initializeApp(); },
                                                             {ApiStates::ApiLoaded, ApiStates::ApiError}));
             QCOMPARE(loaded, (QStringList{"ApiLoading", "ApiLoaded"}));
         }
-        // The route goes silent only after that start-up, and the recorded requests are dropped so
-        // that the final count covers the flow under test alone.
+        // The route goes silent only after that start-up.
         m_backend->setRoute("POST", path, silent());
+        // A retry follows a failed start-up, so one fails on the silent route first.
+        if (flow == Flow::Retry) {
+            const QStringList failed = namesOf(publishUntil([this] { m_bloc->initializeApp(); },
+                                                            {ApiStates::ApiLoaded, ApiStates::ApiError}));
+            QCOMPARE(failed, (QStringList{"ApiLoading", "ApiError"}));
+        }
+        // The requests recorded so far are dropped so that the final count covers the flow under
+        // test alone.
         m_backend->clearRequests();
 
         QStringList published;
-        if (startUp) {
+        if (flow == Flow::StartUp) {
             published = namesOf(publishUntil([this] { m_bloc->initializeApp(); },
                                              {ApiStates::ApiLoaded, ApiStates::ApiError}));
             QCOMPARE(published, states);
-        } else if (path == u"/config/connect") {
+        } else if (flow == Flow::Retry) {
+            published = namesOf(publishUntil([this] { m_bloc->reloadAuth(); },
+                                             {ApiStates::ApiLoaded, ApiStates::ApiError}));
+            // The row fixes how the retry ends, not what it publishes on the way there.
+            QVERIFY2(!published.isEmpty(), "no state was published");
+            QCOMPARE(published.constLast(), states.constLast());
+        } else if (flow == Flow::Connect) {
             published = namesOf(publishUntil([this] { m_bloc->togglePowerButton(); },
                                              {ApiStates::ApiLoaded, ApiStates::PowerButtonError}));
             // How far a connect gets before it asks the backend is its own business; it ends
